The --only and --ignore files take a single UIN per line, so covering a block of consecutive numbers means typing every one of them. A line such as 1000..1999 is refused today as not a UIN. Please let a line give a range in that form, both ends included, with blanks allowed around the dots. One range may cover at most 10000 UINs. A range that is larger, or whose end is below its start, should be reported as a problem saying which it is, and should add nothing. Lines that are valid today must keep their meaning.

ReadUinList cuts a line at '#', strips blanks from both ends and hands what is left to ParseUin. ParseUin accepts 1 to 10 characters, all of them decimal digits, with a value from 1 to 0xFFFFFFFF. Whatever it refuses goes into list.problems as "not a UIN" with the path, the line number and the text. One line can therefore contribute at most one number, and there is no shorter way to write a consecutive block.

Take a fourth line that reads 1000..1999. It is exactly 10 characters long, so it passes the length test and then fails at the first dot. The problem entry ends in ":4: not a UIN: '1000..1999'", and list.uins gains nothing. With the new behaviour the same line adds the 1000 numbers from 1000 through 1999 and leaves no problem. A line that reads 1002 goes through ParseUin exactly as it does now and adds that one number.

For the separator I choose two dots over a dash. A dash is the obvious candidate, but people also use dashes to group the digits of a single long number. If a dash meant a range, 123-456 would silently become 334 UINs when the author probably meant one. Today that line is reported as not a UIN, and I want it to stay that way. Two dots have no such second reading, and no line that is accepted today can contain them, because ParseUin allows digits only.

The result type holds its numbers in a std::set<std::uint32_t>, and other code relies on that member. I could store pairs of bounds instead, but that would need a new member in UinListFile and a different membership test for whoever uses the set. Expanding the range into the existing set keeps the interface as it is. Code that looks a number up, or asks the set for its size, needs no knowledge of ranges.

Expansion has a cost, because each number becomes its own entry in the set. One mistyped digit could turn a modest range into millions of entries, and 1..4294967295 would try to store nearly every 32-bit value. I therefore cap one range at 10000 UINs, which is generous for a list kept by hand and still small in memory. The cap applies to each range and not to the file, so someone who really needs a larger block can write several adjacent lines.

The boundary needs care, since both ends are included. The difference between the ends is one less than the number of UINs, so the range is too large when the difference is 10000 or more. With that test 1..10000 has a difference of 9999 and is accepted, while 1..10001 has a difference of 10000 and is refused. The order of the ends must be checked first, because the subtraction is unsigned and a reversed range would wrap to a huge value and get the wrong message.

The insertion loop has a similar trap at the top of the number space. If the loop variable were the UIN itself and the condition were "not above last", a range ending at 4294967295 would wrap to zero and never finish. I count the offset from the first UIN instead. The offset never passes 10000, so 4294967290..4294967295 adds its six numbers and stops.

A refused range adds nothing at all. Adding the first 10000 numbers of an oversized range, or swapping reversed ends, would mean guessing what the author wanted in a file that decides who gets an answer. Both cases get their own wording, "range ends before it starts" and "range of more than 10000 UINs", because "not a UIN" would not tell the author what to correct. If either end is not a UIN, as in 0..5, 1000.. or 1..2..3, the existing "not a UIN" text still fits and I keep it. The path, the line number and the quoted text keep their places in every message.

Blanks around the dots should be harmless, so 1000 .. 1999 has to mean the same as 1000..1999. That requires the same stripping that the loop already does for the whole line, now for each end as well. I move the two stripping loops into a small helper and use it in all three places, so the rule about what counts as blank, including the carriage return, stays in one function. A comment after a range needs no extra work, because the text is cut at '#' before anything is parsed.

The description at the top of the file says one decimal UIN per line, which will no longer be the whole truth, so it should mention ranges too. The comment in the header also says that a list file holds one UIN a line. It is still right for plain lines, but it deserves a follow-up of its own.

Tests should go through ReadUinList with a small file and look at both uins and problems. I would pin down a plain range with both ends present and the neighbours on either side absent, a range of one such as 7..7, blanks around the dots, and a range ending at 4294967295. On the refusing side, 1..10000 against 1..10001 fixes the limit, and 20..10 fixes the order check. A file that mixes a refused range with good lines should show that the good lines still count, and 123-456 should remain a problem.

@@ -1,7 +1,7 @@
 /*
- * Reads the --only and --ignore files into sets of numbers, one decimal UIN per line with '#'
- * comments. Reload refreshes both sets and reports what it read, and Allows tests a sender's
- * decimal text against them.
+ * Reads the --only and --ignore files into sets of numbers, one decimal UIN or one FIRST..LAST
+ * range of them per line with '#' comments. Reload refreshes both sets and reports what it read,
+ * and Allows tests a sender's decimal text against them.
  */
 #include "app/sender_lists.h"
 
@@ -20,6 +20,21 @@
 // like LF files.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Stands between the two ends of a range. Not a dash, which people also write inside a single UIN
+// to group its digits.
+constexpr std::string_view kRangeMark = "..";
+
+// The most UINs one range may cover. Each of them takes its own entry in the set, so a digit too
+// many in the file must not fill the memory.
+constexpr std::uint32_t kMaxRangeUins = 10000;
+
 // Decimal digits that fit a UIN.
 std::optional<std::uint32_t> ParseUin(std::string_view text) {
   // At most 10 digits keeps the 64-bit value below 10^10, so it cannot overflow; "4294967296" then
@@ -32,6 +47,29 @@
   }
   if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Adds to `uins` what the trimmed, non-empty `text` of a line stands for: one UIN, or a range with
+// both ends included. Returns what is wrong with a text that adds nothing, or nullopt.
+std::optional<std::string> AddUins(std::string_view text, std::set<std::uint32_t>& uins) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const auto uin = ParseUin(text);
+    if (!uin) return "not a UIN";
+    uins.insert(*uin);
+    return std::nullopt;
+  }
+  const auto first = ParseUin(TrimBlanks(text.substr(0, mark)));
+  const auto last = ParseUin(TrimBlanks(text.substr(mark + kRangeMark.size())));
+  if (!first || !last) return "not a UIN";
+  if (*last < *first) return "range ends before it starts";
+  // One less than the number of UINs, as both ends count.
+  const std::uint32_t span = *last - *first;
+  if (span >= kMaxRangeUins)
+    return "range of more than " + std::to_string(kMaxRangeUins) + " UINs";
+  // Counts the offset and not the UIN, which would wrap to zero after 4294967295.
+  for (std::uint32_t offset = 0; offset <= span; ++offset) uins.insert(*first + offset);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,14 +85,11 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::string_view text(line);
     if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) continue;
-    if (auto uin = ParseUin(text))
-      list.uins.insert(*uin);
-    else
-      list.problems.push_back(LogSafeUtf8(path) + ":" + std::to_string(number) + ": not a UIN: '" +
-                              LogSafeAnsi(text) + "'");
+    if (auto problem = AddUins(text, list.uins))
+      list.problems.push_back(LogSafeUtf8(path) + ":" + std::to_string(number) + ": " + *problem +
+                              ": '" + LogSafeAnsi(text) + "'");
   }
   // A read error after some lines keeps the lines read but marks the list failed, so Reload
   // discards it.
